The polling tests follow writes to their various ends but look at one-off reads only in passing. They never check the number a read brings back, its function codes for the different register types, or what happens when it is cancelled, when the link goes first, or when the port is away. A read whose callback ran twice could also go unnoticed. Give one-off reads the same care: request counts, attempts after losses, values, ends, and rounds that keep their times when a read comes between them. Every expectation must hold for the link as it is.

The fixture has a helper that returns the ends of writes and clears them, but nothing comparable for one-off reads. Each test that asks for a read therefore brings its own callback or none. The exception test captures a local `result`, the test with the resting plan counts into a local `reads`, and the test of tag numbers passes no callback at all. What gets checked depends on what each lambda happens to keep.

That has a concrete cost. In the exception test the callback assigns to `result`, so a second call would simply overwrite the first, and the checks on `end` and `exceptionCode` would still pass if both calls said the same. In the test with the resting plan, the lambda adds 1 only for `ReadEnd::Good`. Two good ends and a stray `ReadEnd::Silent` would give 2, which is exactly the number expected there.

I want one place where all reads of this fixture are recorded. A `read()` helper takes an address and a number of values, asks station 1, and appends every `ReadResult` it is told to a member `reads`. A `readEnds()` helper returns the ends and clears the record, in the manner of the write helper. `anew()` has to clear `reads` as well, after the link is destroyed, because destroying a link may itself end a read and call back.

I considered relying on the `OneOffRead` handle alone, since it has `ended()` and `result()`. It would be shorter, but it says nothing about how often the callback ran. A default `ReadResult` also has `ReadEnd::NotTried` as its end, so a handle whose result is read too early could look like a read that was properly given up. Where `NotTried` is expected, I therefore check the recorded callbacks and `ended()` too.

The exception test keeps its table of expectations and gains two checks. With code 6 the present lines expect three requests and an end of `Refused` with code 6. The new lines expect the same, and also that the requests are byte for byte alike and that `reads` holds one entry. With code 2 there is one request, so the comparison of bytes is trivial, but the single callback still counts.

For the resting plan, the comparison becomes one of vectors: two reads must give exactly two entries, both `Good`. The stray `Silent` from my example above would make a vector of three and fail. The writes asked for just before the reads stay as they are, and so does the check of their ends.

Function codes deserve a table, because a read picks its function from the register type. "0x1", "1x1", "4x1" and "3x1" should go out as functions 1, 2, 3 and 4. For each I define the address in the plant and poke a 1 into it, so that a good read has to bring back the number 1. A value of 0 would prove little, because an empty `TagValue` also gives 0 for a number that does not exist.

Each row of that table runs three cases. With one request lost and the next answered, there are two requests and a good end. With one lost and the next refused with code 4, there are two requests and the end is `Refused` with that code. With three lost, there are three requests and the end is `Silent`. That last number rests on the default of three attempts in `LinkSettings`, and the transactions should carry attempts 1, 2 and 3.

Every case starts from a fresh link. This matters most after the silent one: `ReadEnd::NotTried` also covers a station known to be away, so a read that follows three losses on the same link might not be sent at all. I do not want to pin down that behaviour by accident while testing function codes.

A read of several values gets a case of its own. I poke 11, 12 and 13 into the zero-based addresses 9 to 11 and read three values from "4x10". One request should go out with a count of 3 in its sixth byte, and the result should hold those three numbers in that order. An off-by-one error in the address or a swapped order would show at once, which equal register values would hide.

Cancelling has two sides. A read that is taken back before any step must report `Cancelled` and must not reach the line, so of two reads only the one for "4x2" is sent, which has the zero-based address 1. Once that second read has ended well, `cancel()` must return false and leave its end `Good`. I look at the handles here rather than at the order of the callbacks, because the order in which the two ends are told is not something I want to fix.

The link can also go first. The declaration of `Link` promises that what has not ended ends with it, and `NotTried` names this case. So a read that waits when the link is destroyed must be ended, must have been told once, and must have sent nothing. The handle is used after the link is gone, which is reasonable because it holds a shared pointer to its job.

For a port that is away, I keep a tag in the plan so that the link has a reason to try the port again. The read must end `NotTried` while the port is missing, and no transaction with the number 1002, which the tag-number test expects for one-off reads, may appear after the port comes back. A read asked for then must be good. I run a whole second in each phase, which is longer than the default reopen interval of 500 ms, instead of asserting in which step the read ends, since that moment is probably an implementation detail.

Lastly, a read should not disturb the rhythm of the rounds. With a 10 s interval, a read asked for 3 s after the start should go out at 3 s, the next round should still begin at 10 s, and the next step after that should be due at 20 s. I leave out the case of a port lost while a read waits for its reply, because the declarations do not settle whether that read ends as `Silent` or otherwise.

@@ -5,6 +5,7 @@
 namespace {
 
 using namespace test_kit;
+using rtu::ReadEnd;
 using std::chrono::hours;
 using std::chrono::seconds;
 
@@ -48,6 +49,25 @@
         return all;
     }
 
+    rtu::OneOffRead read(const char *address, int values = 1)
+    {
+        // Every call of the callback is kept, so a read that is told of twice, or never, shows in
+        // the number of entries.
+        TagDefinition where(1, address);
+        where.values = values;
+        return link().read(where, [this](const rtu::ReadResult &result) { reads.push_back(result); });
+    }
+
+    std::vector<ReadEnd> readEnds()
+    {
+        // Clears what it returns, as writeEnds does.
+        std::vector<ReadEnd> all;
+        for (const rtu::ReadResult &result : reads)
+            all.push_back(result.end);
+        reads.clear();
+        return all;
+    }
+
     /** A link without anything that another one left. */
     void anew()
     {
@@ -58,7 +78,10 @@
         requests.clear();
         transactions.clear();
         ends.clear();
-    }
+        reads.clear();
+    }
+
+    std::vector<rtu::ReadResult> reads; ///< what the callbacks of read() were told
 };
 
 TEST_F(Polling, SendsAgainWhereAnExceptionAsksForPatienceOrSaysThatNobodyAnswers)
@@ -67,8 +90,7 @@
     // that code every time.
     for (unsigned char code = 1; code <= 11; ++code) {
         anew();
-        rtu::ReadResult result;
-        link().read(TagDefinition(1, "4x10"), [&result](const rtu::ReadResult &read) { result = read; });
+        read("4x10");
         // Five replies are queued, more than the three requests any code is expected to cause, so
         // no request goes unanswered for lack of a reply.
         for (int i = 0; i < 5; ++i)
@@ -82,8 +104,11 @@
         // code only one; codes 10 and 11 end Silent with exception code 0, while the others end
         // Refused and keep their code.
         EXPECT_EQ(silence || patience ? 3u : 1u, requests.size()) << int(code);
-        EXPECT_EQ(silence ? rtu::ReadEnd::Silent : rtu::ReadEnd::Refused, result.end) << int(code);
-        EXPECT_EQ(silence ? 0 : int(code), result.exceptionCode);
+        for (const Bytes &request : requests)
+            EXPECT_EQ(requests.front(), request) << int(code);
+        ASSERT_EQ(1u, reads.size()) << int(code);
+        EXPECT_EQ(silence ? ReadEnd::Silent : ReadEnd::Refused, reads.front().end) << int(code);
+        EXPECT_EQ(silence ? 0 : int(code), reads.front().exceptionCode);
     }
 }
 
@@ -114,7 +139,7 @@
     slow.pace = hours(1);
     EXPECT_EQ(4, tagOf([this] { link().addTag(TagDefinition(1, "4x10")); }));
     EXPECT_EQ(1001, tagOf([this] { write("4x10"); }));
-    EXPECT_EQ(1002, tagOf([this] { link().read(TagDefinition(1, "4x10")); }));
+    EXPECT_EQ(1002, tagOf([this] { read("4x10"); }));
     EXPECT_EQ(1003, tagOf([this, slow] { link().addTag(slow); }));
 }
 
@@ -137,6 +162,24 @@
     EXPECT_EQ(start + seconds(25), sent(3)) << "a new plan waits for nothing";
     EXPECT_EQ(start + seconds(35), sent(4));
     EXPECT_EQ(start + seconds(45), link().nextStep());
+}
+
+TEST_F(Polling, SendsAReadBetweenTwoRoundsAndMovesNeither)
+{
+    settings.roundInterval = seconds(10);
+    link().addTag(TagDefinition(1, "4x10"));
+    const rtu::TimePoint start = line->now();
+    run(seconds(3));
+    read("4x50");
+    run(seconds(12));
+    // The rounds begin at 0 and 10 s; the read goes out at 3 s, when it is asked for, and the round
+    // after the next is still due at 20 s.
+    ASSERT_EQ(3u, line->sent.size());
+    EXPECT_EQ(start, sent(0));
+    EXPECT_EQ(start + seconds(3), sent(1));
+    EXPECT_EQ(start + seconds(10), sent(2));
+    EXPECT_EQ(start + seconds(20), link().nextStep());
+    EXPECT_EQ((std::vector<ReadEnd>{ReadEnd::Good}), readEnds());
 }
 
 TEST_F(Polling, BeginsARoundWithTheStationThatIsBack)
@@ -189,16 +232,12 @@
         if (planned)
             link().addTag(TagDefinition(1, "4x10"));
         run(seconds(1));
-        int reads = 0;
-        const auto read = [&reads](const rtu::ReadResult &result) {
-            reads += result.end == rtu::ReadEnd::Good ? 1 : 0;
-        };
         write("4x1");
         write("4x2");
-        link().read(TagDefinition(1, "4x3"), read);
-        link().read(TagDefinition(1, "4x4"), read);
+        read("4x3");
+        read("4x4");
         steps(10); // until one is not needed
-        EXPECT_EQ(2, reads);
+        EXPECT_EQ((std::vector<ReadEnd>(2, ReadEnd::Good)), readEnds());
         EXPECT_EQ((std::vector<WriteEnd>(2, WriteEnd::Acknowledged)), writeEnds());
     }
     destroyLink();
@@ -252,6 +291,78 @@
     }
 }
 
+TEST_F(Polling, KnowsEachFunctionThatReads)
+{
+    // function is the byte expected at the second place of the read's request, and refusal is the
+    // reply that refuses that function.
+    struct Case
+    {
+        const char *address;
+        Table table;
+        int function;
+        const char *refusal;
+    };
+    const Case cases[] = {
+        {"0x1", Table::Coils, 1, "01 81 04"},
+        {"1x1", Table::DiscreteInputs, 2, "01 82 04"},
+        {"4x1", Table::HoldingRegisters, 3, "01 83 04"},
+        {"3x1", Table::InputRegisters, 4, "01 84 04"},
+    };
+    for (const Case &c : cases) {
+        // The value is 1 because an empty TagValue gives 0 as well.
+        plant.define(1, c.table, 0, 1);
+        plant.poke(1, c.table, 0, 1);
+
+        // One request is lost and the next one answered.
+        anew();
+        loseRequests(1);
+        read(c.address);
+        steps(5);
+        ASSERT_EQ(2u, requests.size()) << c.function;
+        EXPECT_EQ(c.function, requests.at(1).at(1));
+        ASSERT_EQ(1u, reads.size()) << c.function;
+        EXPECT_EQ(ReadEnd::Good, reads.front().end) << c.function;
+        EXPECT_EQ(1.0, reads.front().value.number()) << c.function;
+
+        // One request is lost and the next one refused: a read that changes nothing is Refused.
+        anew();
+        loseRequests(1);
+        refuse(c.refusal);
+        read(c.address);
+        steps(5);
+        EXPECT_EQ(2u, requests.size()) << c.function;
+        ASSERT_EQ(1u, reads.size()) << c.function;
+        EXPECT_EQ(ReadEnd::Refused, reads.front().end) << c.function;
+        EXPECT_EQ(4, reads.front().exceptionCode) << c.function;
+
+        // All attempts are lost. The next case needs a fresh link, since this one takes the
+        // station for silent.
+        anew();
+        loseRequests(3);
+        read(c.address);
+        steps(5);
+        ASSERT_EQ(3u, transactions.size()) << c.function;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i + 1, transactions.at(static_cast<std::size_t>(i)).attempt) << c.function;
+        EXPECT_EQ((std::vector<ReadEnd>{ReadEnd::Silent}), readEnds()) << c.function;
+    }
+}
+
+TEST_F(Polling, BringsTheValuesOfAReadInTheirOrder)
+{
+    for (int i = 0; i < 3; ++i)
+        plant.poke(1, Table::HoldingRegisters, 9 + i, static_cast<std::uint16_t>(11 + i));
+    read("4x10", 3);
+    steps(5);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(3, requests.front().at(5));
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ(ReadEnd::Good, reads.front().end);
+    ASSERT_EQ(3, reads.front().value.count());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(11.0 + i, reads.front().value.number(i));
+}
+
 TEST_F(Polling, CallsARefusedBitWriteRefusedWhateverBecameOfItsReads)
 {
     for (const int lost : {0, 1}) {
@@ -277,6 +388,32 @@
     EXPECT_EQ(LinkStep::NoPort, link().step());
     // The write that was already answered keeps Acknowledged; only the unsent one ends NotSent.
     EXPECT_EQ((std::vector<WriteEnd>{WriteEnd::Acknowledged, WriteEnd::NotSent}), writeEnds());
+}
+
+TEST_F(Polling, TakesAReadBackOnlyBeforeItIsSent)
+{
+    rtu::OneOffRead early = read("4x1");
+    rtu::OneOffRead late = read("4x2");
+    EXPECT_TRUE(early.cancel());
+    run(seconds(1));
+    EXPECT_EQ(ReadEnd::Cancelled, early.result().end);
+    // The one request is that of the second read, whose zero-based address is 1.
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(1, requests.front().at(3));
+    EXPECT_FALSE(late.cancel()) << "it has ended";
+    EXPECT_EQ(ReadEnd::Good, late.result().end);
+}
+
+TEST_F(Polling, EndsAReadThatStillWaitsWhenTheLinkGoes)
+{
+    const rtu::OneOffRead waiting = read("4x1");
+    EXPECT_FALSE(waiting.ended());
+    destroyLink();
+    // NotTried is also what an empty result says, so ended() and the callback are looked at too.
+    EXPECT_TRUE(waiting.ended());
+    EXPECT_EQ(ReadEnd::NotTried, waiting.result().end);
+    EXPECT_EQ((std::vector<ReadEnd>{ReadEnd::NotTried}), readEnds());
+    EXPECT_TRUE(requests.empty());
 }
 
 // --- ports that are lost -----------------------------------------------------------------
@@ -312,6 +449,24 @@
     // The attempt count is expected to start again at 1 after the port is reopened, and not to go
     // on from the lost request.
     EXPECT_EQ(1, transactions.back().attempt);
+}
+
+TEST_F(Polling, KeepsNoReadForAPortThatIsAway)
+{
+    // The tag gives the link a reason to try the port again.
+    link().addTag(TagDefinition(1, "4x100"));
+    line->plugged = false;
+    read("4x1");
+    run(seconds(1));
+    EXPECT_EQ((std::vector<ReadEnd>{ReadEnd::NotTried}), readEnds());
+    line->plugged = true;
+    run(seconds(1));
+    EXPECT_FALSE(transactions.empty());
+    for (const rtu::Transaction &transaction : transactions)
+        EXPECT_NE(1002, transaction.tag) << "the read has ended and is not sent any more";
+    read("4x1");
+    steps(5);
+    EXPECT_EQ((std::vector<ReadEnd>{ReadEnd::Good}), readEnds());
 }
 
 /** Another device is at the line's end at once when the one before goes. */
